When building the ecology parameters from a Python object fails, or when a refresh of named fields fails to read one, the exception often says only what was wrong with the value. A message such as "The given array is not contiguous" could refer to any of many attributes, so the user has to test them one by one.

Every failed attribute read in these two paths should carry an exception note saying which ecology or genetics field was being read. Exception types, messages, the order of reads and the existing size-mismatch texts must stay as they are.

Both paths have the same weakness. `EcologyParams::from_python` reads fifteen attributes in one long `&&` chain and stores the outcome in a single `ok`. When `ok` is false it returns `Error::python()`, which means only that a Python exception is already set. By then the chain no longer knows which of the fifteen reads failed.

That would be fine if the readers named the attribute themselves, but they do not. The contract of the `extract_*` functions is that they set the exception, add no message of their own and do not name the attribute. The knowledge therefore exists only at the place that passes the attribute name, and this code drops it.

The refresh path loses it in the same way. In `pull_fields`, a scalar that fails `extract_f64` returns a bare `Error::python()`, and so does a failed `extract_custom_slots`. Inside `read_sized_tensor`, the attribute lookup, the array type check and the contiguity check all do so too. Only the element count check names the field, because its message is formatted here from the caller's `what` pattern.

Take a parameter object whose `growth_mode` is None. The integer reader tries the int64 conversion and then the same conversion of `value.item()`, whose error is the one reported. The user probably sees an AttributeError saying that a NoneType object has no attribute 'item'. That text omits `growth_mode` and points at something the user never wrote. With the change, the exception type and text are the same, and a note under them reads "while reading Params.growth_mode".

The second example is a refresh of `survival_rates` and `fertility` where `fertility` has the right element count but is a strided slice. Today `expect_contiguous` sets the TypeError "The given array is not contiguous", and nothing says which of the two names it concerns. Afterwards the same TypeError carries the note "while reading Params.fertility". For a genetics tensor such as `meiosis_map`, the note reads "while reading genetics meiosis_map".

I prefer a note to a rewritten message. `Error` already has `with_note`, and `py::set_error` adds an error's notes to the pending exception when the kind is `ErrKind::Python`. Replacing the exception would mean fetching it, building a new text and deciding what to do with exceptions raised by the user's own properties. A note avoids all of that, and code that compares `str(exc)` or catches a particular type still gets what it gets today.

The alternative the code itself suggests is to keep the `&&` chain and record the current name in a variable before each read. That makes a long expression longer, and it is easy to forget when a field is added. I would rather have small readers that return a `Status` and build the note from the very name they pass to `extract_*`, so that the two cannot drift apart. `MORVA_TRY` then gives the early return the chain gave.

With overloads on the output type, one name, `read_attr`, serves floats, integers and float vectors. The seven scalars also need to become one-entry columns, which today takes seven locals, a chain of reads and seven assignments further down. A small template, `read_cell`, reads the value and stores it as the only entry, so each field appears on one line and the locals with names like `epf` and `eee` go away.

The order of the reads has to stay exactly as it is. Attribute access can run Python code, and when several attributes are bad, the first bad one decides which exception the user gets. I keep the sequence from `survival_rates` to `custom_slots` and still stop at the first failure. Writing the scalar columns as they are read makes no visible difference, because `e` is a local and is discarded on an error.

The size message and the new notes should call a field by the same name. The present patterns begin with "genetics {}" and "Params.{}", so I turn those two prefixes into shared constants and pass one of them to `read_sized_tensor` in place of the full message pattern. The function then builds the size text itself. If `meiosis_map` needs 12 elements and gets 10, the message is "genetics meiosis_map: expected 12 elements, got 10" before and after.

I add no note to the size mismatch, because its message already starts with the field and a note would only repeat it. The error returned from `scalar_ref` for a bad name or deme also stays as it is: it comes before that attribute is read, so it is not a failed read. The check order inside `read_sized_tensor` is unchanged as well, so a wrong count still wins over a non-contiguous array.

A missing attribute already produces an AttributeError that normally names it, so the note is partly redundant there. I still add it, because a property that raises from inside its own body can set an exception about something else entirely, and the code here cannot tell the two apart. The notes are built only on failure, so a successful read formats no extra text.

Nothing in the signatures of `from_python` or `pull_fields` changes, so callers compile as they are. The note reaches the user only if the caller hands the returned error to `py::fail` or `py::set_error`. Both entry points probably do this, since `Error` carries its notes for that purpose, but it is worth checking: a caller that sees a Python error and simply returns null would lose the note without any harm to the exception.

Tests should set one bad attribute at a time, for construction and for refresh, and check that the type and `str(exc)` are as before and that `__notes__` holds the expected field. Useful cases are a scalar, `growth_mode`, an ecology tensor of the wrong dtype, a non-contiguous genetics tensor and a bad `custom_slots`. One test with two bad attributes should pin that the earlier one is reported, and one with a wrong element count should pin the full size message. A successful construction should still give one-entry scalar columns with the values that were read.

@@ -1,5 +1,6 @@
 // EcologyParams: construction from a parameter object, the reading half of
-// the refresh channel, and the tensor read handed to Python.
+// the refresh channel, and the tensor read handed to Python. A failed read
+// keeps the reader's exception and adds a note naming the field.
 #include "model/ecology_py.hpp"
 
 #include "base/text.hpp"
@@ -10,26 +11,60 @@
 namespace morva {
 namespace {
 
+// How size messages and read notes name a field of each group.
+constexpr const char* kParamsField = "Params.{}";
+constexpr const char* kGeneticsField = "genetics {}";
+
+// The pending Python exception of a failed read, with a note naming the field: the readers'
+// own messages say what was wrong with the value, not which attribute held it.
+Error read_error(const char* label, std::string_view name) {
+    return Error::python().with_note("while reading " + format(label, {name}));
+}
+
+// One Params attribute, read as the type of `out`.
+Status read_attr(PyObject* source, const char* name, double& out) {
+    return extract_f64(source, name, out) ? Status() : read_error(kParamsField, name);
+}
+Status read_attr(PyObject* source, const char* name, int64_t& out) {
+    return extract_i64(source, name, out) ? Status() : read_error(kParamsField, name);
+}
+Status read_attr(PyObject* source, const char* name, std::vector<double>& out) {
+    return extract_f64_vec(source, name, out) ? Status() : read_error(kParamsField, name);
+}
+Status read_slots(PyObject* source, CustomSlotMap& out) {
+    return extract_custom_slots(source, out) ? Status() : read_error(kParamsField, "custom_slots");
+}
+
+// A scalar attribute as the single entry of its one-deme column.
+template <class T>
+Status read_cell(PyObject* source, const char* name, std::vector<T>& column) {
+    T value{};
+    MORVA_TRY(read_attr(source, name, value));
+    column = {value};
+    return {};
+}
+
 // The attribute as a float64 array of exactly `want` elements (or none, when
 // `may_be_empty`), copied in memory order. The count is checked before the
 // layout, so a wrong size wins over a non-contiguous array.
 Status read_sized_tensor(PyObject* source, std::string_view name, uint64_t want, bool may_be_empty,
-                         const char* what, std::vector<double>& out) {
+                         const char* label, std::vector<double>& out) {
     // Builds the attribute name as a Python string first, so a failure to create it is reported
     // like any other Python error.
     py::Ref key = py::str(name);
-    if (!key) return Error::python();
+    if (!key) return read_error(label, name);
     py::Ref value(PyObject_GetAttr(source, key.get()));
-    if (!value) return Error::python();
+    if (!value) return read_error(label, name);
     np::ArrayView view;
-    if (!np::expect_array(value.get(), np::DType::F64, -1, view)) return Error::python();
+    if (!np::expect_array(value.get(), np::DType::F64, -1, view)) return read_error(label, name);
     // The check below uses the whole element count. For example, with want 6 and may_be_empty set,
     // an array of 0 elements passes and leaves `out` empty, while 5 elements fail with the
-    // caller's `what` message.
+    // size message, which names the field through `label`.
     const size_t count = view.size();
     if (count != want && !(count == 0 && may_be_empty))
-        return Error::value(format(what, {name, std::to_string(want), std::to_string(count)}));
-    if (!np::expect_contiguous(view)) return Error::python();
+        return Error::value(format("{}: expected {} elements, got {}",
+                                   {format(label, {name}), std::to_string(want), std::to_string(count)}));
+    if (!np::expect_contiguous(view)) return read_error(label, name);
     // `out` is only overwritten after both checks pass, so a failed read leaves the caller's
     // vector as it was.
     out = np::copy_memory_order<double>(view);
@@ -40,35 +75,24 @@
 
 Result<EcologyParams> EcologyParams::from_python(PyObject* params) {
     EcologyParams e;
-    // Locals for the seven scalars. Each later becomes the single entry of its one-deme column.
-    double cc = 0, epf = 0, sr = 0, sdr = 0, ldg = 0, eee = 0;
-    int64_t gm = 0;
     CustomSlotMap slots;
-    // The reads run left to right and `&&` stops at the first failure, so later attributes are not
-    // read once one fails.
-    const bool ok = extract_f64_vec(params, "survival_rates", e.survival_rates) &&
-                    extract_f64_vec(params, "mating_rates", e.mating_rates) &&
-                    extract_f64_vec(params, "reproduction_rates", e.reproduction_rates) &&
-                    extract_f64_vec(params, "fertility", e.fertility) &&
-                    extract_f64_vec(params, "competition_weights", e.competition_weights) &&
-                    extract_f64_vec(params, "equilibrium_distribution", e.equilibrium_distribution) &&
-                    extract_f64(params, "carrying_capacity", cc) &&
-                    extract_f64(params, "eggs_per_female", epf) &&
-                    extract_f64(params, "sex_ratio", sr) &&
-                    extract_f64(params, "sperm_displacement_rate", sdr) &&
-                    extract_f64(params, "low_density_growth_rate", ldg) &&
-                    extract_i64(params, "growth_mode", gm) &&
-                    extract_f64(params, "external_expected_eggs", eee) &&
-                    extract_f64_vec(params, "migration_rate", e.migration_rate) &&
-                    extract_custom_slots(params, slots);
-    if (!ok) return Error::python();
-    e.carrying_capacity = {cc};
-    e.eggs_per_female = {epf};
-    e.sex_ratio = {sr};
-    e.sperm_displacement_rate = {sdr};
-    e.low_density_growth_rate = {ldg};
-    e.growth_mode = {gm};
-    e.external_expected_eggs = {eee};
+    // The reads run in this order and the first failure returns, so later attributes are not read
+    // once one fails.
+    MORVA_TRY(read_attr(params, "survival_rates", e.survival_rates));
+    MORVA_TRY(read_attr(params, "mating_rates", e.mating_rates));
+    MORVA_TRY(read_attr(params, "reproduction_rates", e.reproduction_rates));
+    MORVA_TRY(read_attr(params, "fertility", e.fertility));
+    MORVA_TRY(read_attr(params, "competition_weights", e.competition_weights));
+    MORVA_TRY(read_attr(params, "equilibrium_distribution", e.equilibrium_distribution));
+    MORVA_TRY(read_cell(params, "carrying_capacity", e.carrying_capacity));
+    MORVA_TRY(read_cell(params, "eggs_per_female", e.eggs_per_female));
+    MORVA_TRY(read_cell(params, "sex_ratio", e.sex_ratio));
+    MORVA_TRY(read_cell(params, "sperm_displacement_rate", e.sperm_displacement_rate));
+    MORVA_TRY(read_cell(params, "low_density_growth_rate", e.low_density_growth_rate));
+    MORVA_TRY(read_cell(params, "growth_mode", e.growth_mode));
+    MORVA_TRY(read_cell(params, "external_expected_eggs", e.external_expected_eggs));
+    MORVA_TRY(read_attr(params, "migration_rate", e.migration_rate));
+    MORVA_TRY(read_slots(params, slots));
     // A deme counts as declaring an equilibrium exactly when the attribute gave a non-empty array.
     e.equilibrium_declared = {!e.equilibrium_distribution.empty()};
     // custom_slots gets one map, matching n_demes = 1.
@@ -94,7 +118,7 @@
                                          {debug_quoted(name)}));
             std::vector<double> values;
             MORVA_TRY(read_sized_tensor(source, name, GeneticsTensors::expected_len(bp, name).value(), false,
-                                        "genetics {}: expected {} elements, got {}", values));
+                                        kGeneticsField, values));
             staged.genetics.emplace_back(name, std::move(values));
         } else if (is_ecology_tensor(name)) {
             // Only these two columns accept an empty array in place of a full per-deme block. For
@@ -103,7 +127,7 @@
             const bool optional = name == "equilibrium_distribution" || name == "migration_rate";
             std::vector<double> values;
             MORVA_TRY(read_sized_tensor(source, name, per_deme_len(bp.ages(), name).value(), optional,
-                                        "Params.{}: expected {} elements, got {}", values));
+                                        kParamsField, values));
             staged.tensors.emplace_back(name, std::move(values));
         } else {
             // scalar_ref is used only to check the deme and the name. An unknown name or a deme
@@ -112,13 +136,13 @@
             Result<ScalarRef> cell = scalar_ref(name, deme);
             if (!cell) return cell.error();
             double value = 0.0;
-            if (!extract_f64(source, name.c_str(), value)) return Error::python();
+            MORVA_TRY(read_attr(source, name.c_str(), value));
             staged.scalars.emplace_back(name, value);
         }
     }
     if (want_slots) {
         CustomSlotMap slots;
-        if (!extract_custom_slots(source, slots)) return Error::python();
+        MORVA_TRY(read_slots(source, slots));
         staged.custom_slots = std::move(slots);
     }
     // Hands the staged values over by move; checking against the table and writing happen there.
